The same-second conflict test compares both sides once, after three passes, so a later pass that turned the settled row back would go unnoticed. Scheduled runs keep repeating, so the test should also pin that two further passes leave both sides' rows as they are.

The test writes a conflicting row on server and client, then runs three passes in alternating order at 11:00:10, 11:00:20 and 11:00:30. Only after the loop does it compare customers() of both sides with c.rows. That shows that the sides agree at one moment, but not that the agreement lasts. A fault that exports the settled row again and lets it lose on the other side would show only in a later pass, which the test never runs.

I extend order and clocks to five entries and compare inside the loop from the third pass on. I prefer this to a second loop after the existing checks, because the alternation stays in one list for each starting side. The first two passes have to be skipped in the comparison, since a side that ran before the other exported has not yet had a chance to import the other's rows. With i < 2 skipped, the comparison after the third pass is the one made today, and the fourth and fifth passes each add another for both sides.

With serverFirst true, the present lines run server, client, server and compare once after 11:00:30. The new lines go on with client at 11:00:40 and server at 11:00:50. Suppose the client's pass at 11:00:40 wrote its losing text back into the shared row: today the test ends before that pass and succeeds, whereas the new comparison fails. With serverFirst false, the fourth pass is the server's and the fifth the client's, so either starting order gives both sides a further pass.

The further passes must also end with exit code 0, as the first three must, even though they probably have little or nothing left to carry. The expected rows include the time of each change, so a pass that merely stamped a row anew would fail as well. Because the same comparison now runs several times, its failure message names the side, the pass number and the installation that ran. The comment above the test has to mention the further passes too.

@@ -271,7 +271,8 @@
 // way, and one of them also a row of its own. After the passes that follow
 // both sides hold the same rows: the greater contents win the conflict on
 // both, whichever side runs first and whichever road imports it (mode 3
-// row by row, mode 8 through the MERGE).
+// row by row, mode 8 through the MERGE). A further pass of each side leaves
+// the rows as they are: the conflict, once settled, does not come back.
 TEST_P(SameSecondConflict, BothSidesEndWithTheSameRow) {
   const Conflict &c = GetParam();
   installBoth(QString::fromLatin1(c.importMode), QStringLiteral("2024-03-07 10:30:00"));
@@ -284,12 +285,18 @@
       "'dd.mm.yyyy hh24:mi:ss'))");
   exec(QStringLiteral("server"), shared.arg(QLatin1Char('S')));
   exec(QStringLiteral("client"), shared.arg(QLatin1Char('K')));
-  const QStringList order = c.serverFirst ? QStringList{"server", "client", "server"}
-                                          : QStringList{"client", "server", "client"};
-  const QStringList clocks{"2024-03-07 11:00:10", "2024-03-07 11:00:20", "2024-03-07 11:00:30"};
-  for (int i = 0; i < order.size(); ++i) ASSERT_EQ(pass(order[i], clocks[i]), 0) << output.data();
-  EXPECT_EQ(customers(QStringLiteral("server")).toStdString(), c.rows);
-  EXPECT_EQ(customers(QStringLiteral("client")).toStdString(), c.rows);
+  const QStringList order = c.serverFirst ? QStringList{"server", "client", "server", "client", "server"}
+                                          : QStringList{"client", "server", "client", "server", "client"};
+  const QStringList clocks{"2024-03-07 11:00:10", "2024-03-07 11:00:20", "2024-03-07 11:00:30",
+                           "2024-03-07 11:00:40", "2024-03-07 11:00:50"};
+  for (int i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(pass(order[i], clocks[i]), 0) << output.data();
+    // The third pass settles the conflict; those after it change nothing.
+    if (i < 2) continue;
+    for (const char *side : {"server", "client"})
+      EXPECT_EQ(customers(QLatin1String(side)).toStdString(), c.rows)
+          << "on the " << side << " after pass " << i + 1 << ", run by the " << order[i].toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
